The recording tests check many kinds of damage, but they leave out several inputs at the limits of what a replay accepts. Please cover these:

- meta values that are text or fractions where whole numbers belong
- files that are no recording at all
- a recording without samples
- a last sample exactly at the latest time int64 allows
- two rows damaged in different ways
- a replay that ends at a given moment
- a pace already stopped, or at speed 0
- `--at` texts that are neither seconds nor a clock time

A mistake at one of these limits could replay the wrong samples or accept a bad file unnoticed.

The tests around recordings are mostly tables of damage with the exact outcome expected. The entries I can build on include a drop count of '-1', a format version with a byte past it, a time that goes backwards and an empty list of representations. What I miss is the other side of several limits: the last value still accepted, the file that holds nothing, and the input that is not a number at all. The headers promise a definite behaviour for these inputs, so I can pin them without changing the library.

I start with the table of refused meta values. A drop count of '-1' reads as a number and fails on its sign, so it says little about a text such as 'many'. The expected problem, "the count of dropped samples '-1' is not a whole number of 0 or more", already has the right wording for text, because it quotes the value and states what is wanted. I therefore expect the same sentence with 'many' in it. I do the same for a domain id of 'seven', a format version of 'one' and a start time of '1714600800.5'. The fraction matters because a lenient parser would read the digits before the point and silently accept them.

These four messages rest on an inference, namely that each value goes through one strict parse with one message for any failure. The format version whose extra byte is refused as "not a number" supports this, since a parser that stops at the first odd character would have taken the 1. For the same reason I leave out a drop count beyond 64 bits, because the existing wording does not settle how that overflow is handled.

Next come files that are not recordings at all. `RecordingFile::open` is declared to return nullptr with an error of the form "FILE: problem". I use three paths: one that does not exist, one with no bytes and one holding a line of text. The file with no bytes is the interesting one, because SQLite accepts it as a valid empty database, so the refusal has to come from the check for the tables and not from SQLite's own header check.

I do not write out the exact problem for these three, since part of it is probably SQLite's own text, which may differ between versions. The test checks that the error begins with the path, a colon and a space, and that something follows. For "/missing.db" under the temporary folder, an error that is only the path and the colon fails, and so does one that leaves the path out. That is as much as the declaration promises, and it is what a user needs in order to see which file is wrong.

The table of skipped rows gets the recording without samples. Deleting every row leaves a file that should still open, visit nothing, count nothing as malformed and name no first malformed row. `end_at_ns` is declared to be 0 for an empty recording, so it fits the shape of this table.

The same table gets the last time that still fits. `latest_at_ns` is described as the latest arrival, the one whose clock time is at most INT64_MAX, and at that end only times past it are malformed. With a start time of 9223372016854775807, a sample 20 s later lands on 9223372036854775807, which is exactly INT64_MAX. So all three samples must be visited and none counted as malformed. A comparison that is strict by mistake would drop the third sample, and this entry is meant to expose that.

I also add a reader id of 99, a key of 17 bytes, and a file in which row 1 has a key of 15 bytes while row 2 has a time of -5. The last one pins both the count of 2 and the rule that the first damaged row is the one named, even though the reasons differ. I deliberately leave row 3 intact there. `end_at_ns` is about samples whose time can be replayed, and a row with a good time but a bad key in last place would make the expected end ambiguous.

The `until_ns` argument of `replay_recording` is described as "at or before", with negative meaning all. I replay samples at 0, 1000 and 2000 ns up to five moments. Up to 0 gives 1 sample, up to 999 still gives 1, up to 1000 gives 2, up to 2000 gives 3, and up to 3000 gives 3 as well. The pair 999 and 1000 fixes that the moment itself is included, and the 0 shows that zero is a real limit and not another way of asking for all. I open the file once and give each replay its own `ReplayPace` at speed 0, so that no replay waits or inherits a position. Counting what is injected is enough, so the monitor need not be fresh each time.

For the pace, the present test stops it from another thread while a wait is already blocked. The declaration of `stop` says it ends every wait, "now and to come", so I add the second half: after `stop`, both `wait_until_due` and `wait_for_jump` return false. Without that behaviour, a replay thread that begins to wait just after the stop would hang, and so would whoever joins it. I also check that at speed 0 a sample at INT64_MAX / 2 is due at once and becomes the position. It is the counterpart of the same far sample at 1/64, which is waited for.

The last gap is `resolve_replay_moment`, declared to return false with an error for a text that is neither seconds nor a clock time. I use "soon", "12.5 s", "22:xx" and "22:00:00:00". Three of them begin with something valid and go wrong later, which is where a parser that ignores the rest of its input would accept them. I check the refusal and a non-empty error, but not the wording, because neither the header nor the moments around it fix that text.

I considered a separate test for each table entry, but the tables already trace which case fails through `SCOPED_TRACE`, and their loops carry the shared checks. New tests are worthwhile only where the call or the expectation has a different shape, which is true of the non-recordings, the limited replay, the pace and the refused texts. None of the expectations already there changes.

@@ -406,6 +406,14 @@
          "the domain id '4294967303' is not a 32-bit whole number"},
         {"a negative drop count", "", "UPDATE meta SET value = '-1' WHERE name = 'dropped_samples'",
          "the count of dropped samples '-1' is not a whole number of 0 or more"},
+        {"a drop count that is text", "", "UPDATE meta SET value = 'many' WHERE name = 'dropped_samples'",
+         "the count of dropped samples 'many' is not a whole number of 0 or more"},
+        {"a domain id that is text", "", "UPDATE meta SET value = 'seven' WHERE name = 'domain_id'",
+         "the domain id 'seven' is not a 32-bit whole number"},
+        {"a start time with a fraction", "", "UPDATE meta SET value = '1714600800.5' WHERE name = 'start_time_ns'",
+         "the start time '1714600800.5' is not a whole number of nanoseconds"},
+        {"a format version that is text", "", "UPDATE meta SET value = 'one' WHERE name = 'format_version'",
+         "not a recording: the format version 'one' is not a number"},
         {"a format version with a byte past it", "", "UPDATE meta SET value = x'3100' WHERE name = 'format_version'",
          "not a recording: the format version '1?' is not a number"},
         {"readers without names", "",
@@ -418,6 +426,24 @@
         std::string error;
         EXPECT_EQ(RecordingFile::open(path, &error), nullptr);
         EXPECT_EQ(error, path + ": " + c.problem);
+    }
+}
+
+// What is no recording at all is refused too, the file named first: a path without a file, a file
+// without a byte (an empty database to SQLite), a text.
+TEST_F(DamagedRecordingTest, AFileThatIsNoRecordingIsRefusedWithItsPathNamed) {
+    const std::string paths[] = {
+        dir.path() + "/missing.db",
+        dir.write("empty.db", std::string()),
+        dir.write("notes.db", "Some lines of text, no recording.\n"),
+    };
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(RecordingFile::open(path, &error), nullptr);
+        const std::string named = path + ": ";
+        EXPECT_EQ(error.compare(0, named.size(), named), 0) << error;
+        EXPECT_GT(error.size(), named.size()) << "no problem named";
     }
 }
 
@@ -459,6 +485,16 @@
         {"a time that goes backwards", "", "UPDATE samples SET at_ns = 30000000000 WHERE seq = 2",
          {0, 30 * s, 30 * s}, 0, ""},
         {"an empty list of representations", "", empty_list, {0, 10 * s, 20 * s, 30 * s}, 0, ""},
+        {"no samples at all", "", "DELETE FROM samples", {}, 0, ""},
+        {"a last sample exactly at the end of int64", "",
+         "UPDATE meta SET value = '9223372016854775807' WHERE name = 'start_time_ns'", {0, 10 * s, 20 * s}, 0, ""},
+        {"a reader id past the last", "", "UPDATE samples SET reader = 99 WHERE seq = 2", {0, 20 * s}, 1,
+         "row 2: its reader 99 is none of the monitor's readers"},
+        {"a key of 17 bytes", "", "UPDATE samples SET key = zeroblob(17) WHERE seq = 2", {0, 20 * s}, 1,
+         "row 2: its key is not 16 bytes"},
+        {"two rows damaged in different ways", "",
+         "UPDATE samples SET key = zeroblob(15) WHERE seq = 1; UPDATE samples SET at_ns = -5 WHERE seq = 2",
+         {20 * s}, 2, "row 1: its key is not 16 bytes"},
     };
     for (const SkippedRows &c : cases) {
         SCOPED_TRACE(c.what);
@@ -500,6 +536,25 @@
     EXPECT_EQ(outcome.first_malformed, "row 2: its time -1 is before the start");
 }
 
+// A replay up to a moment takes the sample recorded at that very moment and none after it; 0 is
+// such a moment too, not "all".
+TEST_F(RecordingTest, AReplayUpToAMomentInjectsTheSamplesAtOrBeforeIt) {
+    recording_test::write_participants_recording(path, {{0, 1, true}, {1000, 2, true}, {2000, 3, true}});
+    std::string error;
+    auto file = RecordingFile::open(path, &error);
+    ASSERT_NE(file, nullptr) << error;
+    const struct {
+        int64_t until_ns;
+        uint64_t injected;
+    } limits[] = {{0, 1}, {999, 1}, {1000, 2}, {2000, 3}, {3000, 3}};
+    for (const auto &limit : limits) {
+        ReplayPace pace(0);
+        ReplayOutcome outcome = replay_recording(*file, &pace, limit.until_ns);
+        EXPECT_EQ(outcome.injected, limit.injected) << "up to " << limit.until_ns;
+        EXPECT_EQ(outcome.rejected, 0u) << "up to " << limit.until_ns;
+    }
+}
+
 // A sample years away at 1/64 of the pace is waited for (until stopped), not due at once.
 TEST(ReplayPaceTest, ASampleFarAheadAtASlowSpeedIsNotDueAtOnce) {
     ReplayPace pace(1.0 / 64);
@@ -512,6 +567,21 @@
     EXPECT_FALSE(pace.wait_until_due(INT64_MAX / 2)) << "stopped while it waited";
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
     stopper.join();
+}
+
+// Speed 0 is "at once", however far ahead the sample lies.
+TEST(ReplayPaceTest, ASampleFarAheadAtSpeed0IsDueAtOnce) {
+    ReplayPace pace(0);
+    EXPECT_TRUE(pace.wait_until_due(INT64_MAX / 2));
+    EXPECT_EQ(pace.position_ns(), INT64_MAX / 2);
+}
+
+// A stop ends the waits to come as well: the replay's thread may begin to wait after it.
+TEST(ReplayPaceTest, AWaitBegunAfterTheStopEndsAtOnce) {
+    ReplayPace pace(1);
+    pace.stop();
+    EXPECT_FALSE(pace.wait_until_due(0));
+    EXPECT_FALSE(pace.wait_for_jump());
 }
 
 // Clock times for --at and the span a refusal shows, in UTC here.
@@ -561,6 +631,15 @@
     }
 }
 
+TEST_F(ReplayMomentTest, ATextThatIsNeitherSecondsNorAClockTimeIsRefused) {
+    for (const char *text : {"soon", "12.5 s", "22:xx", "22:00:00:00"}) {
+        int64_t at_ns = -1;
+        std::string error;
+        EXPECT_FALSE(resolve_replay_moment(text, START, &at_ns, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST_F(ReplayMomentTest, AMomentPastTheEndIsRefusedWithTheSpanTheRecordingCovers) {
     const struct {
         int64_t end_at_ns;
